The say box is placed only when it comes up, and only by where the player stands, so a script cannot keep it off something else the scene wants seen, such as another character low on the screen. Script authors should be able to tag a line `#box:top` or `#box:bottom` to put the box there, even in the middle of a talk, and `#box:auto` to have it placed by the player again. A tagged place holds for the untagged lines that follow while the box stays up. Scripts without these tags must look as they do today.

`ShowLine` decides the place of the say box with a single condition: if the dialog is not showing yet, it calls `PlaceForPlayer()`, and otherwise it leaves the panel where it is. `PlaceForPlayer()` compares the player's foot position, converted to reference pixels, with the top edge of the bottom box less 20 and picks one of two heights from that. Nothing in the line itself is consulted. A script that wants an actor other than the player to stay in sight therefore has no way to ask for it, and once the box is up it cannot be moved for the rest of the talk.

Lines already carry tags that direct their presentation: a tag beginning with `portrait:` picks the face. A `box:` tag in the same form fits how scripts are written here, and it travels with the line it concerns. I prefer this to a shared command such as the portrait ones, because a command would run before the line and the placement in `ShowLine` could then overwrite it when the box comes up. Avoiding that would mean remembering the request somewhere between the two, whereas a tag needs no extra state.

The two heights are currently written out where they are used. `InitializePosition` and `PlaceForPlayer` both compute the bottom one from the safe area, `PANEL_BOTTOM_OFFSET` and `PANEL_HEIGHT`, and `PlaceForPlayer` computes the top one from `PANEL_TOP_OFFSET`. A tagged line needs both, so a third copy would be easy to let drift. I put the arithmetic in one small helper, `panelY`, and let all three places use it. The formulas are unchanged, so a panel placed by either function lands at the same height as before. `InitializePosition` still reads the safe area itself, because the top of the menu's area depends on it.

With a safe area from 0 to 1920, the bottom height is 1920 - 5 - 520 = 1395 and the top height is 190. Suppose the box is already showing at 1395 and the next line carries `box:top`. Under the present lines the dialog is showing, so `PlaceForPlayer()` is skipped and the panel stays at 1395. With the new lines the panel moves to 190, and it stays there for an untagged line that follows.

The opposite case works as well. If the box is hidden and the player's foot converts to 1500, that is beyond 1375, so today the box comes up at 190. A `box:bottom` tag on that first line brings it up at 1395 instead, because an explicit place takes precedence over the player's. A later line tagged `box:auto` calls `PlaceForPlayer()` even though the box is showing, which gives authors a way back without ending the talk.

A few details need care. `PlaceForPlayer()` tolerates a missing `_sayDialogPanel`, so the branch that sets the height directly has to check it too. If a line carries several of these tags by mistake, the order is fixed: top, then bottom, then auto. A tag with any other value after `box:` counts as no tag, so the line behaves as an untagged one. When the box has been hidden and comes up again on an untagged line, the existing condition places it by the player, so a tagged place does not leak into the next conversation.

Option buttons deserve a thought, since a question is usually followed by a menu. The menu's area is set in `InitializePosition` to end 40 above the bottom box, and a tag does not move it. That is already the situation when the player's position sends the box to the top. An author can now tag the question `box:bottom`, so the box sits under the options.

Tests should read the panel's `rect.y` after `ShowLine`. They should pin down a tagged first line in each direction with the player standing where the automatic choice would differ, a tagged line while the box is showing, an untagged line keeping that place, and `box:auto` returning to the player's choice. A safe area that does not start at 0 is worth one case: with a top of 60 and a height of 1800, the two heights should be 250 and 1335.

@@ -33,6 +33,25 @@
     for (const auto& t : line.tags)
         if (t.rfind("portrait:", 0) == 0) return t.substr(9);
     return "";
+}
+
+// Where a line asks for the say box: "box:top" or "box:bottom" among its tags, "box:auto" to have
+// it placed by the player again; without such a tag the line leaves the choice to the talk.
+enum class BoxPlace { Untagged, Top, Bottom, Auto };
+
+BoxPlace boxPlace(const ke::dialogue::Line& line) {
+    if (hasTag(line.tags, "box:top")) return BoxPlace::Top;
+    if (hasTag(line.tags, "box:bottom")) return BoxPlace::Bottom;
+    if (hasTag(line.tags, "box:auto")) return BoxPlace::Auto;
+    return BoxPlace::Untagged;
+}
+
+// The y of the say box at the top or at the bottom of the screen, in reference pixels: inside the
+// safe area, so clear of a phone's home bar and below the base layout on a tall phone.
+float panelY(bool top) {
+    const ke::Rect safe = DeviceScreen::SafeArea();
+    if (top) return safe.y + TalkManager::PANEL_TOP_OFFSET;
+    return safe.y + safe.h - TalkManager::PANEL_BOTTOM_OFFSET - TalkManager::PANEL_HEIGHT;
 }
 
 // The speaker walking the room undressed: the player is the model the speaker's "naked" portrait
@@ -238,9 +257,8 @@
     if (!_sayDialogPanel) return;
     // Just above the bottom of the screen, or of its safe area on a phone with a home bar.
     ke::Rect safe = DeviceScreen::SafeArea();
-    float bottom = safe.y + safe.h;  // the screen's own bottom, below the base layout on a tall phone
     _sayDialogPanel->rect.x = 0;
-    _sayDialogPanel->rect.y = bottom - PANEL_BOTTOM_OFFSET - PANEL_HEIGHT;
+    _sayDialogPanel->rect.y = panelY(false);
     float top = _sayDialogPanel->rect.y;
     if (_menuDialog) {
         _menuDialog->areaTop = std::max(0.0f, safe.y) + 160;
@@ -252,8 +270,7 @@
 
 bool TalkManager::PlaceForPlayer() {
     if (!_sayDialogPanel) return false;
-    ke::Rect safe = DeviceScreen::SafeArea();
-    const float bottomY = safe.y + safe.h - PANEL_BOTTOM_OFFSET - PANEL_HEIGHT;
+    const float bottomY = panelY(false);
     bool top = false;
     auto* p = PlayerManager::Current();
     // With options on screen the box keeps its place under them.
@@ -264,7 +281,7 @@
         if (p->Direction() == CharacterDirection::DOWN) foot.y -= 1.0f;
         top = ke::Renderer::instance().worldToReference(foot).y > bottomY - 20;
     }
-    _sayDialogPanel->rect.y = top ? safe.y + PANEL_TOP_OFFSET : bottomY;
+    _sayDialogPanel->rect.y = top ? panelY(true) : bottomY;
     return top;
 }
 
@@ -312,8 +329,14 @@
         }
     }
     _sayDialog->SetCharacter(speaker);
-    // Placed as the box comes up; a box already showing keeps its place through the talk.
-    if (!_sayDialog->IsShowing()) PlaceForPlayer();
+    // Placed as the box comes up; a box already showing keeps its place through the talk, unless
+    // a line is tagged with a place: the box goes there, and stays for the untagged lines after it.
+    const BoxPlace place = boxPlace(line);
+    if (place == BoxPlace::Top || place == BoxPlace::Bottom) {
+        if (_sayDialogPanel) _sayDialogPanel->rect.y = panelY(place == BoxPlace::Top);
+    } else if (place == BoxPlace::Auto || !_sayDialog->IsShowing()) {
+        PlaceForPlayer();
+    }
     // The speaker's portrait beside the text, when the art has one (and no portrait stage shows them).
     if (speaker && _sayDialog->characterImage && _sayDialog->characterPicture) {
         const std::string* frame = portraitFrame(*speaker, line);
